The two tests that scrape the server while slow clients hold connections each write out their own scrape by hand: open a socket, send the request, and loop until it closes or a deadline passes. The fixture already does this in Exchange and Collect, but those cannot keep other clients busy during the wait. The timed loops that only keep the slow clients going are repeated as well. Please let both tests share one way to scrape and one way to pass time under load, with the same requests, deadlines and checks, so that the waiting rules cannot drift apart.

Exchange connects a socket, writes the request and hands over to Collect, which pumps events in passes of up to 20 ms, reads what has arrived and stops when the socket is unconnected or the deadline has passed. That is nearly what the two slow-client tests need. The one thing missing is a way to call keepSlow between passes, so each test rebuilds the whole sequence around its own scraper socket: connectToHost, write, a start time, a loop that calls keepSlow, ProcessMessages(5) and readAll, then a last readAll. The two copies differ only in the deadline, 1000 ms in one test and 2000 ms in the other.

A second, smaller repetition sits beside it. Both tests let 300 ms pass with keepSlow running before they check OpenConnections, and the second test also pauses 200 ms between scrapes in the same manner. Each of these three loops computes its own end time and joins keepSlow and ProcessMessages(10) with a comma operator. None of this is wrong today, but a correction to how a scrape waits has to be made in Collect and again in both tests, and a missed copy would quietly measure something else.

I give Exchange and Collect an optional callback, meanwhile, which runs at the start of every pass. The simplest alternative is a separate scrape helper just for the slow-client tests, but that would leave two loops with the same exit rules in one fixture. Passing the callback through keeps a single loop. An empty std::function is the default, so existing calls such as an Exchange with only a request, or with a request and 1000, compile as they are and skip the callback. The type needs no further include, because THttpMetricsServer.h includes the functional header and takes its body as a std::function already.

The length of a pass needs care. Collect allows up to 20 ms per ProcessMessages call, while the slow-client loops allow 5 ms. If I simply used 20 for both, keepSlow could run less often and the load on the server would be a little lighter, which would soften what these tests exercise. So Collect waits 5 ms per pass when a callback is given and 20 ms otherwise, and both groups keep their present rhythm. The timed loops become a small fixture method, Pump, which calls its callback and then ProcessMessages(10) until the given time is over.

The exit rules match. Suppose the wait in the second test starts when TickCount is 5000 and the server never closes. The present loop runs while TickCount minus t0 is below 2000, so it stops at 7000 or just after. Collect computes an end of 7000 and runs while TickCount is below it, so it stops at the same point. If the server closes earlier, the present loop sees UnconnectedState at its next condition check, and Collect breaks on the same state right after reading. Likewise, a settling time that starts at 1000 ends at 1300 in both forms.

One measurement shifts slightly. In the second test t0 is taken after connectToHost and write, whereas now it has to be taken before Exchange, because the socket lives inside it. The 2000 ms bound therefore also covers starting the connection and queueing the request, and the check becomes marginally stricter, never looser. Both calls only begin work that the event loop finishes, so the extra time should be negligible. The scraper socket is also destroyed before the 200 ms pause instead of after it, which makes no difference to an answered scrape, since that socket is already unconnected.

Passing keepSlow is safe although it captures by reference: the std::function made from it copies the closure, the references inside still point to the test's own locals, and it is gone when the call returns.

No new case is needed, because these two tests exercise the callback path themselves. They should keep pinning what they pin now: at least 29 answered scrapes in the first, and in the second a 200 status, the whole Body and under 2000 ms for each scrape, with at least 20 scrapes and 20 reconnects. If the callback were not run, the reconnects count could not rise during the scrapes, so that last check probably guards the new parameter best.

@@ -39,18 +39,28 @@
     ASSERT_TRUE(FServer->Listen(QHostAddress::LocalHost, 0)) << qPrintable(FServer->Error());
   }
   // Sends request and returns all the server wrote until it closed (or the
-  // deadline passed).
-  QByteArray Exchange(const QByteArray& request, int deadlineMs = 3000) {
+  // deadline passed). meanwhile, when given, runs on every pass of the wait.
+  QByteArray Exchange(const QByteArray& request, int deadlineMs = 3000,
+                      const std::function<void()>& meanwhile = {}) {
     QTcpSocket c;
     c.connectToHost(QHostAddress::LocalHost, FServer->Port());
     c.write(request);
-    return Collect(c, deadlineMs);
-  }
-  QByteArray Collect(QTcpSocket& c, int deadlineMs) {
+    return Collect(c, deadlineMs, meanwhile);
+  }
+  // Handles events for ms, running meanwhile on every pass.
+  void Pump(int ms, const std::function<void()>& meanwhile) {
+    const int64_t end = qt.TickCount() + ms;
+    while (qt.TickCount() < end) {
+      meanwhile();
+      qt.ProcessMessages(10);
+    }
+  }
+  QByteArray Collect(QTcpSocket& c, int deadlineMs, const std::function<void()>& meanwhile = {}) {
     QByteArray got;
     const int64_t end = qt.TickCount() + deadlineMs;
     while (qt.TickCount() < end) {
-      qt.ProcessMessages(20);
+      if (meanwhile) meanwhile();
+      qt.ProcessMessages(meanwhile ? 5 : 20);
       got += c.readAll();
       if (c.state() == QAbstractSocket::UnconnectedState) break;
     }
@@ -194,23 +204,13 @@
       c->write("GET /metrics HTTP/1.1\r\n");  // and never the end
     }
   };
-  const int64_t settle = qt.TickCount() + 300;
-  while (qt.TickCount() < settle) keepSlow(), qt.ProcessMessages(10);
+  Pump(300, keepSlow);
   ASSERT_GE(FServer->OpenConnections(), 40);
 
   int answered = 0;
   for (int i = 0; i < 30; ++i) {
-    QTcpSocket scraper;
-    scraper.connectToHost(QHostAddress::LocalHost, FServer->Port());
-    scraper.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const int64_t t0 = qt.TickCount();
-    QByteArray got;
-    while (scraper.state() != QAbstractSocket::UnconnectedState && qt.TickCount() - t0 < 1000) {
-      keepSlow();
-      qt.ProcessMessages(5);
-      got += scraper.readAll();
-    }
-    got += scraper.readAll();
+    const QByteArray got =
+        Exchange("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000, keepSlow);
     answered += Status(got) == "HTTP/1.1 200 OK" && got.endsWith(Body);
   }
   EXPECT_GE(answered, 29);
@@ -307,8 +307,7 @@
       }
     }
   };
-  const int64_t settle = qt.TickCount() + 300;
-  while (qt.TickCount() < settle) keepSlow(), qt.ProcessMessages(10);
+  Pump(300, keepSlow);
   ASSERT_GE(FServer->OpenConnections(), 20);
 
   // Until twenty scrapes have been answered and every slow client has been
@@ -316,23 +315,14 @@
   int scrapes = 0;
   const int64_t end = qt.TickCount() + 30000;
   while ((scrapes < 20 || reconnects < 20) && qt.TickCount() < end) {
-    QTcpSocket scraper;
-    scraper.connectToHost(QHostAddress::LocalHost, FServer->Port());
-    scraper.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const int64_t t0 = qt.TickCount();
-    QByteArray got;
-    while (scraper.state() != QAbstractSocket::UnconnectedState && qt.TickCount() - t0 < 2000) {
-      keepSlow();
-      qt.ProcessMessages(5);
-      got += scraper.readAll();
-    }
-    got += scraper.readAll();
+    const QByteArray got =
+        Exchange("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2000, keepSlow);
     ++scrapes;
     EXPECT_EQ(Status(got), "HTTP/1.1 200 OK") << "scrape " << scrapes;
     EXPECT_TRUE(got.endsWith(Body)) << "scrape " << scrapes;
     EXPECT_LT(qt.TickCount() - t0, 2000) << "scrape " << scrapes;
-    const int64_t pause = qt.TickCount() + 200;
-    while (qt.TickCount() < pause) keepSlow(), qt.ProcessMessages(10);
+    Pump(200, keepSlow);
   }
   EXPECT_GE(scrapes, 20);
   EXPECT_GE(reconnects, 20) << "the slow clients were timed out and came back";
